The TLS tests can mislead when something other than trust goes wrong. If a version check gets no completion before its deadline, the helper still reads the missing result, which is undefined behaviour. A failed write of the authority file goes unnoticed. The two refusal tests check only a general network error prefix, so an unrelated transport failure can pass as a rejected certificate. A missing completion or an unwritten authority file should fail the test cleanly, and each refusal test should also show that a connection which ought to be trusted succeeds.

The most direct fault is at the end of `versionCheck`. It waits with `loop->runUntil` for up to two minutes inside an `EXPECT_TRUE`, and then executes `return *result;`. `EXPECT_TRUE` records a failure but does not leave the function, so when the wait runs out, the dereference happens on an empty `std::optional`. That is undefined behaviour, and it occurs exactly when the test most needs to report something useful.

Take a server whose answer never produces a completion. Under the present lines `runUntil` returns false, the failure is recorded, and `*result` then reads storage that was never constructed. The caller goes on to call `isSuccess()` on that garbage, which may crash the process or print a meaningless second failure. If `versionCheck` returns the optional itself, the same run records the same failure, hands back an empty value, and the caller stops at `ASSERT_TRUE(result.has_value())`.

I considered returning a made-up error result on a time-out and keeping the return type as it is. That would suit the refusal tests badly, because they expect `isSuccess()` to be false, so an invented error would satisfy their first check. An empty optional cannot be mistaken for an answer from the transport. The local variable is already a `std::optional<ArdenlumeNetworkResult<bool>>`, so the helper only needs to stop unwrapping it. The cost is one `has_value()` assertion at each call and `->` in place of `.`.

The second fault is in `SetUp`. The authority's PEM goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the stream fails to open, the insertion does nothing, and the tests carry on with a `caFile` that does not hold the certificate. I want a named stream that is closed explicitly and then checked with `ASSERT_TRUE(file.good())`. The close has to come before the check, because buffered data may only reach the disk at that point and an error there would otherwise be missed. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the cause is reported where it happens.

That silent write matters because of what the refusal tests accept. Both only require the description to start with "Network Error: URLSessionTask failed with error: ", and that prefix does not say what failed. With an unreadable authority file, `SelfSignedServerIsRefused` probably still passes today: the client cannot load its trust anchors, the transfer fails, no request reaches the server, and every expectation holds although the certificate was never judged. With the new lines that run ends in `SetUp`, with the file's path in the message.

Checking the write does not cover every such accident, so each refusal test also needs a positive control. For the self-signed case I start a second server with an identity from `makeServerIdentity(authority)` and ask it with the same host and the same trust setting. If that succeeds, the authority file and the client setup work, and the certificate is what differs between the two servers. For the unknown authority I can ask the very same server again with `trustTestAuthority` set to true, so the trust setting is the only thing that changes.

The alternative is to match the words that follow the prefix, for instance by looking for "certificate". I decide against it because that text probably comes from libcurl, or from the TLS library behind it, and its wording can vary between builds. A control connection tests behaviour and depends on no message. It costs one more short exchange with a server on the same machine in each refusal test.

The order of the checks matters in `UnknownAuthorityIsRefusedByTheSystemStore`. I also want it to state that nothing is sent to an untrusted server, as the self-signed test does. The control uses the same server and sends it a real request, so `requestCount()` has to be compared with zero before the control runs. In the self-signed test the control talks to a separate server, but I keep the same order so that the two tests read alike. Both refusal tests should print the full description when the prefix check fails, which today only the self-signed one does.

What these tests should pin down is therefore a pair of outcomes: a refusal with no request delivered, next to an acceptance that differs in one respect. The existing checks keep their meaning, including the trusted test, which still asserts success for both "localhost" and "127.0.0.1" and gains only the check that a completion arrived. The comment on `versionCheck` has to explain the empty value, and the comment about the temporary stream must go, since closing the file becomes an explicit step.

@@ -20,18 +20,22 @@
     // The process id keeps test processes that run at the same time from overwriting or removing
     // each other's file.
     caFile = std::filesystem::temp_directory_path() / ("ardenlume-ca-" + std::to_string(::getpid()) + ".pem");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a client reads it.
-    std::ofstream(caFile) << authority.certificatePem;
+    // Closed before the check, so that a write failing only at the flush is noticed too and the
+    // file is complete before a client reads it.
+    std::ofstream file(caFile);
+    file << authority.certificatePem;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test authority to " << caFile;
     loop = std::make_shared<platform::MainRunLoop>();
     environment.dispatcher = loop;
     environment.clock = std::make_shared<platform::SystemClock>();
   }
   void TearDown() override { std::filesystem::remove(caFile); }
 
-  // The version check against `server`, trusting the test authority (or the system store).
-  ArdenlumeNetworkResult<bool> versionCheck(devkit::ScriptedHttpServer& server, const std::string& host,
-                                            bool trustTestAuthority) {
+  // The version check against `server`, trusting the test authority (or the system store). Empty,
+  // with the test already marked as failed, when no completion arrives in time.
+  std::optional<ArdenlumeNetworkResult<bool>> versionCheck(devkit::ScriptedHttpServer& server, const std::string& host,
+                                                           bool trustTestAuthority) {
     server.on("/drsVersion", devkit::CannedReply::html("WS Version secure"));
     platform::CurlHttpClientOptions options;
     // Left unset, the client falls back on the system store, which cannot know an authority made
@@ -45,7 +49,7 @@
     std::optional<ArdenlumeNetworkResult<bool>> result;
     service.verifyWebService([&](auto r) { result.emplace(std::move(r)); });
     EXPECT_TRUE(loop->runUntil([&] { return result.has_value(); }, std::chrono::minutes(2)));
-    return *result;
+    return result;
   }
 
   devkit::CertificateAuthority authority;
@@ -60,7 +64,8 @@
   // own check.
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     auto result = versionCheck(server, host, true);
-    ASSERT_TRUE(result.isSuccess()) << host << ": " << result.error().localizedDescription();
+    ASSERT_TRUE(result.has_value()) << host;
+    ASSERT_TRUE(result->isSuccess()) << host << ": " << result->error().localizedDescription();
   }
 }
 
@@ -69,10 +74,18 @@
   // The test authority is trusted here, so the refusal comes from the certificate not being issued
   // by it.
   auto result = versionCheck(server, "localhost", true);
-  ASSERT_FALSE(result.isSuccess());
-  EXPECT_EQ(result.error().localizedDescription().rfind("Network Error: URLSessionTask failed with error: ", 0), 0u)
-      << result.error().localizedDescription();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->isSuccess());
+  EXPECT_EQ(result->error().localizedDescription().rfind("Network Error: URLSessionTask failed with error: ", 0), 0u)
+      << result->error().localizedDescription();
   EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent to an untrusted server";
+
+  // The prefix above does not say what failed. A server certified by the authority is accepted
+  // with the same settings, so the authority file and the client are in order.
+  devkit::ScriptedHttpServer certified(devkit::makeServerIdentity(authority));
+  auto control = versionCheck(certified, "localhost", true);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_TRUE(control->isSuccess()) << control->error().localizedDescription();
 }
 
 TEST_F(TlsTest, UnknownAuthorityIsRefusedByTheSystemStore) {
@@ -80,8 +93,18 @@
   // The server is set up as in the first test; only the trust differs, so that alone causes the
   // refusal.
   auto result = versionCheck(server, "localhost", false);
-  ASSERT_FALSE(result.isSuccess());
-  EXPECT_EQ(result.error().localizedDescription().rfind("Network Error: URLSessionTask failed with error: ", 0), 0u);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->isSuccess());
+  EXPECT_EQ(result->error().localizedDescription().rfind("Network Error: URLSessionTask failed with error: ", 0), 0u)
+      << result->error().localizedDescription();
+  // Read before the control below, which does send a request to this server.
+  EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent to an untrusted server";
+
+  // The same server is accepted once its authority is trusted, so it was reachable and its
+  // certificate was in order.
+  auto control = versionCheck(server, "localhost", true);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_TRUE(control->isSuccess()) << control->error().localizedDescription();
 }
 
 }  // namespace
